The window's settings come from the settings file, then the environment, then the command line, and each source is meant to win over the one before it. The tests barely pin down the other half of that promise: a source that is silent about a setting must keep the earlier value. The checks for a missing or refused settings file start from default settings, so a reader that reset everything would still pass. Please cover settings that are already filled, for all three readers, and check the precedence of the three sources together.

The rule behind these settings is that the file is read first, the environment goes over it, and the command line goes over both. That rule has two halves. A later source wins where it gives a value, and where it gives none the earlier value has to survive. The second half is easy to break without noticing, because a reader that begins by assigning a fresh `WindowSettings` looks correct whenever it is handed a fresh one.

The present checks on the file reader have exactly this blind spot. The comment in the missing-file test says that a missing file is a success that leaves the settings alone, but the check after it is only `EXPECT_FALSE(s.place)` on an object that had no place to begin with. The loop over unreadable lines ends with `EXPECT_EQ(s.fps, 35)` and the words "the defaults stay". That does show that a valid "fps = 20" ahead of a bad line is not taken over, but it cannot tell "left as it was" from "put back to the defaults".

A concrete value makes the difference clear. Suppose `ReadSettingsFile` assigned a default `WindowSettings` before it found out that the file does not exist. With the present lines `s.place` is empty before the call and empty after it, so the test passes. If the object holds a frame rate of 25 and a place of 10, 20, 640, 480 before the call, the same reader leaves 35 and no place, and a comparison with the starting values fails at once.

So the tests need a starting object in which no field has its default value. I write that as `EarlierSettings`, a function that returns a fresh object on each call, so that one test cannot disturb the next and the expected value can be built in the same way. Every field differs from its default: 25 frames instead of 35, a clock where there is none, both picture shape flags off, fullscreen on, a scale of 3, 4 threads, and non-empty paths and place. If a field kept its default value there, losing that field would go undetected.

The comparison needs a helper too. `WindowPlace` has a defaulted `operator==`, but `WindowSettings` and `PictureShape` declare none, and giving them one only for the tests would mean changing the header. `ExpectSame` therefore compares field by field with `EXPECT_EQ`. This has a practical advantage over one boolean comparison: a failure names the field and prints both values, and the remaining fields are still compared. The cost is that a field added to `WindowSettings` later must also be added in both helpers, which is why their comments state what they are for.

For the environment there are two ways of being silent: the variable is missing, or it is set to an empty string, which the header says counts as unset. I run both through the same loop, one map with no entries and one with all six variables set to "". In both cases `ReadWindowSettings` must succeed and return the object unchanged. A trace says which map was in use, because the field comparisons alone would not reveal it. A reader that treated an empty `FLYOVER_RECORD` as an empty file name would lose the earlier record path, and this test would show it.

The command line has a similar silent case, namely a line that carries only `--version` and a word for the program. Applying it must not touch the settings at all. After that I apply `--fps 50 --play p.txt` to the same object and expect only the frame rate and the play path to move. The expected object is `EarlierSettings` with those two fields replaced, so the test checks the two changes and the eight fields that stay in one comparison.

I deliberately do not run every option through that check. `--scale` asks for a window size while a remembered place also holds one, and the header does not say whether giving the first should discard the second. Pinning an answer here would turn a guess into a requirement. `--fps` and `--play` have no such overlap with another field, so what they must leave alone is not in doubt.

The precedence itself deserves a test that uses the three readers in their real order on one object. The file sets a frame rate of 20, aspect correction off and integer scaling off. The environment then sets 30 and turns aspect correction back on. The command line finally sets 50. The three settings thus have different histories: the frame rate is decided by the last source, aspect correction by the middle one and integer scaling by the file alone. The frame rate is checked after each step, so a failure points at the reader that caused it.

The final comparison in that test starts from a default object with the frame rate at 50 and integer scaling off. Aspect correction is on there because that is its default, which could hide a file reader that ignored the line. For this reason I also check that it is off right after the file has been read and on after the environment has been read. The test belongs with the settings file fixture, since it needs a real file, and `Parse` and `From` can be used there as they are.

For the missing file and the unreadable lines I keep the existing checks and add a second read into a filled object beside them. In the loop this runs for each bad text, including those where a valid line comes first, so it covers a partial takeover as well as a reset. The check on 35 stays useful, because it describes the ordinary start where nothing has been set yet.

All of this relies on behaviour that the header already promises: each source wins over the one before, an empty variable is unset, a missing file sets nothing, and a refused file leaves `settings` as it was. The values I pass are plain ones well inside the accepted ranges, so the new tests should pass without any change to the program. If one of them fails, the reader is breaking that contract, and the expectation should not be adjusted to fit.

@@ -36,6 +36,37 @@
   };
 }
 
+// What an earlier source might have set. No field has its default value, so a reader that resets
+// a field instead of leaving it alone is caught.
+WindowSettings EarlierSettings() {
+  WindowSettings s;
+  s.fps = 25;
+  s.clock = 10 * 360'000;
+  s.record_path = "earlier record.txt";
+  s.play_path = "earlier play.txt";
+  s.shape.aspect_correction = false;
+  s.shape.integer_scale = false;
+  s.fullscreen = true;
+  s.scale = 3;
+  s.place = WindowPlace{10, 20, 640, 480};
+  s.threads = 4;
+  return s;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSame(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.record_path, want.record_path);
+  EXPECT_EQ(got.play_path, want.play_path);
+  EXPECT_EQ(got.shape.aspect_correction, want.shape.aspect_correction);
+  EXPECT_EQ(got.shape.integer_scale, want.shape.integer_scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.threads, want.threads);
+}
+
 TEST(WindowSettings, NothingSetGivesThirtyFiveFramesTheHostClockAndTheOldScreensShape) {
   const Variables none;
   WindowSettings s;
@@ -74,6 +105,19 @@
   EXPECT_EQ(s.fps, 35);
   EXPECT_FALSE(s.clock);
   EXPECT_TRUE(s.shape.aspect_correction);
+}
+
+TEST(WindowSettings, UnsetAndEmptyVariablesKeepWhatWasSetBefore) {
+  const Variables none;
+  const Variables empty = {{"FLYOVER_FPS", ""},    {"FLYOVER_CLOCK", ""},         {"FLYOVER_RECORD", ""},
+                           {"FLYOVER_ASPECT", ""}, {"FLYOVER_INTEGER_SCALE", ""}, {"FLYOVER_THREADS", ""}};
+  for (const Variables& vars : {none, empty}) {
+    SCOPED_TRACE(vars.empty() ? "unset" : "empty");
+    WindowSettings s = EarlierSettings();
+    std::string error;
+    ASSERT_TRUE(ReadWindowSettings(From(vars), s, error)) << error;
+    ExpectSame(s, EarlierSettings());
+  }
 }
 
 TEST(WindowSettings, AValueThatCannotBeUnderstoodIsRefusedByName) {
@@ -193,6 +237,20 @@
   }
 }
 
+TEST(CommandLine, WhatNoOptionNamesKeepsItsEarlierValue) {
+  WindowSettings s = EarlierSettings();
+  std::string error;
+  // Neither "--version" nor the program's words are settings.
+  ASSERT_TRUE(ApplyCommandLine(Parse({"--version", "--", "2"}), s, error)) << error;
+  ExpectSame(s, EarlierSettings());
+
+  ASSERT_TRUE(ApplyCommandLine(Parse({"--fps", "50", "--play", "p.txt"}), s, error)) << error;
+  WindowSettings want = EarlierSettings();
+  want.fps = 50;
+  want.play_path = "p.txt";
+  ExpectSame(s, want);
+}
+
 // A relative `XDG_CONFIG_HOME` is passed over in favour of `HOME`, and with neither set the path
 // is empty. The maps passed here are temporaries that last until the end of the full expression,
 // long enough for the lookup's reference to them.
@@ -231,6 +289,9 @@
   // A missing file is a success that leaves the settings alone, not an error.
   ASSERT_TRUE(ReadSettingsFile(path, s, message)) << message;
   EXPECT_FALSE(s.place);
+  WindowSettings filled = EarlierSettings();
+  ASSERT_TRUE(ReadSettingsFile(path, filled, message)) << message;
+  ExpectSame(filled, EarlierSettings());
   ASSERT_TRUE(WriteSettingsFile(path, WindowPlace{-20, 40, 640, 480}, true, message)) << message;
   WindowSettings t;
   ASSERT_TRUE(ReadSettingsFile(path, t, message)) << message;
@@ -238,6 +299,25 @@
   EXPECT_TRUE(t.fullscreen);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
+}
+
+TEST_F(SettingsFileTest, TheEnvironmentWinsOverTheFileAndTheCommandLineOverBoth) {
+  // The command line decides the frame rate, the environment the aspect and the file the scaling.
+  Write("fps = 20\naspect = 0\ninteger_scale = off\n");
+  const Variables vars = {{"FLYOVER_FPS", "30"}, {"FLYOVER_ASPECT", "1"}};
+  WindowSettings s;
+  std::string message;
+  ASSERT_TRUE(ReadSettingsFile(path, s, message)) << message;
+  EXPECT_EQ(s.fps, 20);
+  EXPECT_FALSE(s.shape.aspect_correction);
+  ASSERT_TRUE(ReadWindowSettings(From(vars), s, message)) << message;
+  EXPECT_EQ(s.fps, 30);
+  EXPECT_TRUE(s.shape.aspect_correction);
+  ASSERT_TRUE(ApplyCommandLine(Parse({"--fps", "50"}), s, message)) << message;
+  WindowSettings want;
+  want.fps = 50;
+  want.shape.integer_scale = false;
+  ExpectSame(s, want);
 }
 
 TEST_F(SettingsFileTest, TheUsersLinesStayAndTheWindowsOwnAreReplaced) {
@@ -278,6 +358,11 @@
     // In the first two cases a valid "fps = 20" comes before the bad line, so 35 shows that
     // settings are not taken over piecemeal.
     EXPECT_EQ(s.fps, 35) << "the defaults stay";
+    // Settings that were already filled stay too, rather than going back to the defaults.
+    SCOPED_TRACE(b.text);
+    WindowSettings filled = EarlierSettings();
+    EXPECT_FALSE(ReadSettingsFile(path, filled, message));
+    ExpectSame(filled, EarlierSettings());
   }
   fs::remove(path);
   fs::create_directory(path);  // there, but not a file that can be read
